When the HTTP library cannot be used, StartHttpLibrary returns null and the cause is lost. A machine without libcurl.so.4, a libcurl that lacks a function we need, and a failing curl_global_init all look the same, so nobody can tell from the execution log why forms cannot be sent.

Each of these failures should leave an entry in the execution log that says which of the three it was, with the detail that the loader or curl gives. Callers must still get null without an exception reaching them, and a later call must still be able to try again.

StartHttpLibrary has three ways to fail, and all of them end in the same null pointer. Open returns false when dlopen finds no library, and it returns the same false when one of the required symbols is missing. The result of curl_global_init is compared with CURLE_OK and reduced to the started flag. The information exists at each of these points, but it is thrown away there.

That matters because the remedies differ. A missing libcurl.so.4 means installing a package, a missing symbol means that a wrong or damaged library is being picked up, and a failed global start points to the environment or the TLS setup. The form transfer code calls StartHttpLibrary and receives only the pointer, so it cannot recover the cause either. The place to record it is here, where the cause is known.

The public contract should stay as it is: the functions, or null when the library cannot be loaded or started. I therefore don't want a new accessor for the last error, nor an exception that escapes to the caller. The natural destination is the execution log, and the engine already has a way in: constructing any CZelk_Exception writes its text there. So Open and the global start can raise an engine exception internally, and StartHttpLibrary can catch it and return null. This also lets Open drop its bool result, because returning normally then means that the library is open.

The alternatives are weaker. Writing to stderr would bypass the log that the engine keeps for this purpose. The warning callback takes only a numeric message id, so it could carry neither the loader's text nor curl's. Keeping a reason string in HttpState would store it where nothing could read it without a change to the interface.

For the class and code I take CFile_Exception with code 6, which the engine already raises when a needed folder cannot be had. A shared library that cannot be used is close enough in kind, and the message carries the real distinction. I use ThrowPlain and not ThrowDecorated. The decorated message includes the product version, which comes from an application callback, and StartHttpLibrary holds the state's mutex at that point. Running application code under that lock is a needless risk, and the source line would add little to a message that already names the failing step.

The loader's detail comes from dlerror, and its timing matters. The symbol lookups are joined with &&, so the chain stops at the first missing symbol, and the pending error text belongs to that one. The text has to be copied before dlclose runs, since dlclose is itself a loader call and may replace it. dlerror may also return null, for example if a symbol resolves to a null address without an error, so the helper falls back to a fixed phrase instead of building a string from a null pointer.

For the global start, the CURLcode number is always available, and curl_easy_strerror turns it into words. I resolve that function as an optional symbol, after the required ones have been found. It serves only to explain a failure, so a library without it should still be accepted, exactly as it is today. In that case the pointer stays null and the message gives the number alone.

Take a machine with no libcurl installed. Today dlopen returns null, Open returns false, the caller gets null and the log gains nothing. With the change the caller still gets null, and with glibc's usual wording the log entry contains "HTTP library not loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a library that loads but whose curl_global_init returns 2, CURLE_FAILED_INIT. Today started becomes false and the result is null. Afterwards the result is the same null, and the entry reads "HTTP library not started: curl_global_init returned 2 (Failed initialization)".

Retrying has to keep working. When loading fails or a symbol is missing, state.library remains null, so the next call opens the library from the beginning. When only the global start fails, the library stays open and started stays false, so the next call repeats just that step. The consequence is one log entry for every failed call. I think that is right, because each call is a separate attempt to use the library and the cause may have changed in between.

The shutdown registration stays outside the try block. It runs only after both steps have succeeded, so its condition no longer needs to test started, and the final return can hand out the table directly. The catch clause names CZelk_Exception only, so that something unrelated, such as running out of memory, is not mistaken for a missing library.

A test should pin down that a failed start returns null, lets no engine exception out and writes an entry naming the failing step, and that a second call after a failure attempts the work again. The library name is a constant, so the missing-library case probably needs an environment without libcurl, and the other two need a small stub library found first on the loader's path. On the successful path, a test should check that repeated calls return the same table and write nothing to the log.

@@ -2,14 +2,18 @@
  * Loads libcurl at run time and hands out a table of its functions. One process-wide state,
  * guarded by a mutex, holds the library handle, the table and whether curl's global state is set
  * up. StartHttpLibrary opens the library once, starts it if needed and registers StopHttpLibrary
- * as a shutdown step; stopping ends the global state but keeps the library loaded.
+ * as a shutdown step; stopping ends the global state but keeps the library loaded. When the library
+ * cannot be loaded or started, the caller gets null and the execution log gets the cause.
  */
 #include "engine/document/navigation/HttpLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
+#include "engine/objects/base/Exceptions.h"
 #include "engine/objects/startup/LibrarySymbol.h"
 #include "engine/objects/startup/PDFZelk.h"
 
@@ -27,6 +31,8 @@
     HttpFunctions functions{};
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_global_cleanup) globalCleanup = nullptr;
+    // Puts curl's error codes into words; null when the library does not have it.
+    decltype(&curl_easy_strerror) errorText = nullptr;
     bool started = false;
     // Whether the engine's shutdown stops the library: asked for at the first start.
     bool stopsAtShutdown = false;
@@ -38,15 +44,33 @@
     return state;
 }
 
-bool Open(HttpState& state)
+// Raises the engine's exception for an HTTP library that cannot be used; constructing it writes
+// the message to the execution log. Plain and not decorated: the decorated form asks the
+// application for its version, and the state's mutex is held here.
+[[noreturn]] void RaiseHttpLibraryError(const std::string& message)
+{
+    // The code that the engine's missing folders are raised with, too.
+    constexpr int32_t kNotFound = 6;
+    ThrowPlain<CFile_Exception>(kNotFound, message);
+}
+
+// What the loader says about the dlopen or dlsym call that has just failed.
+std::string LoaderErrorText()
+{
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
+// Loads the library unless it is loaded already; raises CFile_Exception when it cannot.
+void Open(HttpState& state)
 {
     if (state.library)
-        return true;
+        return;
     // RTLD_NOW makes unresolved symbols fail here and not during a later call; RTLD_LOCAL keeps
     // curl's symbols out of the lookup of libraries loaded afterwards.
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return false;
+        RaiseHttpLibraryError("HTTP library not loaded: " + LoaderErrorText());
     // Resolved into locals first, so the shared state is filled completely or not at all, and a
     // failed attempt can be repeated.
     HttpFunctions functions{};
@@ -61,14 +85,34 @@
                           ResolveLibrarySymbol(library, "curl_slist_append", functions.slistAppend) &&
                           ResolveLibrarySymbol(library, "curl_slist_free_all", functions.slistFreeAll);
     if (!complete) {
+        // Copied before dlclose, which may replace the loader's text.
+        const std::string reason = LoaderErrorText();
         ::dlclose(library);
-        return false;
+        RaiseHttpLibraryError("HTTP library incomplete: " + reason);
     }
     state.library = library;
     state.functions = functions;
     state.globalInit = globalInit;
     state.globalCleanup = globalCleanup;
-    return true;
+    // Only explains a failed start, so a library without it is accepted.
+    ResolveLibrarySymbol(library, "curl_easy_strerror", state.errorText);
+}
+
+// Sets up curl's global state unless it is set up already; raises CFile_Exception when curl
+// refuses. That leaves the flag false with the library still open, so the next call tries only
+// the start again.
+void StartGlobalState(HttpState& state)
+{
+    if (state.started)
+        return;
+    const CURLcode result = state.globalInit(CURL_GLOBAL_ALL);
+    if (result != CURLE_OK) {
+        std::string reason = "curl_global_init returned " + std::to_string(static_cast<int>(result));
+        if (state.errorText)
+            reason += std::string(" (") + state.errorText(result) + ")";
+        RaiseHttpLibraryError("HTTP library not started: " + reason);
+    }
+    state.started = true;
 }
 
 } // namespace
@@ -77,18 +121,19 @@
 {
     HttpState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!Open(state))
+    try {
+        Open(state);
+        StartGlobalState(state);
+    } catch (const CZelk_Exception&) {
+        // The cause is in the execution log by now; the caller only learns that there is no library.
         return nullptr;
-    // A failed start leaves the flag false with the library still open, so the next call tries
-    // only the start again.
-    if (!state.started)
-        state.started = state.globalInit(CURL_GLOBAL_ALL) == CURLE_OK;
+    }
     // The flag survives a stop, so starting again does not register the step twice.
-    if (state.started && !state.stopsAtShutdown) {
+    if (!state.stopsAtShutdown) {
         PDFZelk::AddShutdownStep(StopHttpLibrary);
         state.stopsAtShutdown = true;
     }
-    return state.started ? &state.functions : nullptr;
+    return &state.functions;
 }
 
 // The mutex covers starting and stopping, not the calls made through the table, so no transfer may
